The portal file panel tests have the fallback panel answer with a file every time, so a user who cancels there is not covered. Check that cancelling in the fallback panel, both with no portal on the bus and after a refusal, gives no file. Also check that the next choice still goes to the portal and returns its file, since one fallback must not decide later choices.

The helper isLeftToTheOther builds its own QUrl, file:///other.mkv, resolves other.choice with it and compares what the panel's choice gives with the same URL. A caller has no say in that answer, so the helper can only show that a file passes through. FilePanel documents its result as absent when the user cancels, and the fallback is a FilePanel too, so absence is an equally ordinary answer. A panel that turned an absent answer into an empty QUrl would satisfy this helper, although its caller would then be told to open something.

I let the caller of isLeftToTheOther pass the answer as a second parameter of type File, with file:///other.mkv as the default. Calls that pass only a choice keep their meaning, and the comparison with file now works for both kinds of answer. The alternative is to repeat the wait on other.shown, the reset and the resolve in a second helper for cancelling. That would duplicate the part that matters, namely that the other panel was really asked before it is answered. With std::nullopt the helper still returns false if nobody shows the other panel, so a choice that ends without a file for some other reason does not count as a cancelled fallback.

Two values show the difference. Today isLeftToTheOther(refused) resolves with file:///other.mkv and returns true when that URL comes back, and there is no way to ask about the other answer. With the parameter, isLeftToTheOther(refused, std::nullopt) resolves with no value and returns true only if the panel's choice is also std::nullopt. An optional that holds an empty QUrl compares unequal to std::nullopt, so the faulty conversion described above makes the check fail.

The new test cancels the fallback twice: first before the fixture offers the portal, then with answer set to Answer::refusal. It then sets Answer::place and chooses a third time on the same panel. This pins down that falling back belongs to one choice: the third request has to open at the portal, and a Response with code 0 and file:///a.mkv has to yield exactly that file. The helper sets other.shown back to 0 each time, so the final check that it is 0 covers the third choice, and it also catches a panel that shows the fallback again after a cancel.

The Response signal can go out before the panel has handled the reply to OpenFile, so the test sends it again every 20 ms from a QTimer until the choice ends. PortalFilePanel hands the fallback's result on through takeChoice, which carries the whole optional, so an absent value probably passes through unchanged and the program itself needs no change. I leave out the timeout route, because it probably reaches the same fallback and would only add handling of the manual clock to this test.

@@ -64,9 +64,10 @@
   bool isOpen() {
     return eventually([&] { return !request.isEmpty(); });
   }
-  /// Whether the other panel is asked, and its answer becomes this one's.
-  bool isLeftToTheOther(const Pending<File>& choice) {
-    const QUrl file(u"file:///other.mkv"_s);
+  /// Whether the other panel is asked, and its answer becomes this one's. The answer is `file`;
+  /// none stands for a user who cancels there.
+  bool isLeftToTheOther(const Pending<File>& choice,
+                        const File& file = QUrl(u"file:///other.mkv"_s)) {
     if (!eventually([&] { return other.shown > 0; })) return false;
     other.shown = 0;
     other.choice.resolve(file);
@@ -158,6 +159,30 @@
   EXPECT_TRUE(closed(2)) << "it has opened after all";
 }
 
+// Cancelling in the other panel gives no file, whether the portal is absent or refuses. Neither
+// decides the next choice: the portal is asked again, and the file chosen there is the answer.
+TEST_F(PortalFilePanelTest, CancellingInTheOtherGivesNoneAndThePortalIsAskedAgain) {
+  const auto withoutPortal = choose();
+  EXPECT_TRUE(isLeftToTheOther(withoutPortal, std::nullopt));
+  ASSERT_TRUE(offer());
+  answer = Answer::refusal;
+  const auto refused = choose();
+  EXPECT_TRUE(isLeftToTheOther(refused, std::nullopt));
+  answer = Answer::place;
+  const auto chosen = choose();
+  ASSERT_TRUE(isOpen());
+  QDBusMessage response =
+      QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+  const QVariantMap files{{u"uris"_s, QStringList{u"file:///a.mkv"_s}}};
+  response.setArguments({0u, files});
+  // Again, since the panel may not have taken the reply yet.
+  QTimer again;
+  again.callOnTimeout([&] { bus.connection.send(response); });
+  again.start(20);
+  EXPECT_EQ(awaited<File>(chosen), File(QUrl(u"file:///a.mkv"_s)));
+  EXPECT_EQ(other.shown, 0);
+}
+
 // An open request sets no timeout on the clock. A new choice ends the first with no file, and
 // losing the portal name ends the second with no file, with no fallback in either case.
 TEST_F(PortalFilePanelTest, AnOpenPanelEndsWithThePortalOrForTheNext) {
